Particle motion depends on the frame rate. With drag or gravity, one long update leaves a particle somewhere else than several short updates covering the same time, and a long enough update with drag stops it dead. Looping emitters also release everything owed for an update at once with age zero, so a slow frame shows clumps instead of a stream. Effects should look alike on fast and slow machines: the same elapsed time should give the same motion, and looped particles should appear as old and as far along as their due moment implies, leaving out those whose lifetime has already run out.

The motion in Update is a simple per-frame approximation. It computes `keep` as one minus `def.drag * dt`, clamped at zero, multiplies the velocity by it, adds `kGravity * (def.gravity * dt)`, and then moves the position by the new velocity times `dt`. Each of these is only accurate when `dt` is small, and the error changes with the length of the step, so the frame rate ends up shaping the effect.

Drag shows this most clearly. Take a particle with speed 2, drag 5 and no gravity. One update of 0.3 seconds gives a factor of -0.5, which is clamped to 0, so the particle loses all its velocity before it moves and covers no distance. Three updates of 0.1 seconds give a factor of 0.5 each time, so the velocity goes 1, 0.5, 0.25 and the particle covers 0.175 metres. The elapsed time is the same, yet one player sees the spark freeze at its origin and another sees it fly.

Gravity has a milder form of the same fault. A particle starting at rest with gravity 1 falls 0.0981 metres in one update of 0.1 seconds, because the whole step uses the velocity reached at its end. Two updates of 0.05 seconds give about 0.0736 metres. The true distance is 0.04905 metres.

The other half of the problem is emission. The loop adds `def.rate * dt` to `emitter.owed` and calls Spawn once for each whole particle. Spawn pushes a particle with age 0, and nothing moves it until the next Update. At rate 10 and `dt` 0.25, two particles are owed and both begin at the end of the step with age 0. With offset only and no radius they even share a starting point, so a continuous stream turns into pulses at the frame rate.

I considered splitting a long `dt` into fixed substeps. That would reduce the error, but the result would still depend on how the remainder falls, unless a leftover time is kept between calls, and that needs a new member in the class. It would also multiply the work exactly on the frames that are already slow. The motion here is linear drag plus a constant acceleration, which has an exact solution, so I prefer to use that solution directly.

For drag k and a step of t seconds, the share of velocity that remains is exp(-kt). The distance covered per unit of starting velocity is (1 - exp(-kt)) / k, and that same number is the velocity gained per unit of acceleration. The distance covered per unit of acceleration is t minus that number, again divided by k. I compute these factors in one small helper, `FactorsOver`, once per emitter for the full step. The cost for each live particle stays at a few multiplications.

With these factors the drag example gives exp(-1.5), about 0.223, so the velocity after 0.3 seconds is about 0.446 and the distance is about 0.311 metres. Three steps of 0.1 seconds lead to the same two values, apart from rounding. The gravity example gives 0.04905 metres in one step or in two. The clamp is no longer needed, because an exponential cannot become negative and reverse the velocity.

The formulas divide by the drag, so zero drag needs separate care, and a very small product of drag and time loses precision when nearly equal floats are subtracted. Below a product of 0.05 I use the first terms of the series instead. At zero drag they reduce to t and half of t squared, which are the ordinary formulas for constant acceleration. Above that limit `std::expm1` keeps the first difference accurate, which matters because the second one is derived from it.

Content tuned at ordinary frame rates should keep its look. At drag 1 and a sixtieth of a second the present factor is about 0.98333 and the exponential is about 0.98347. The old arithmetic approaches the exact solution as the step shrinks, so the visible difference is mostly confined to slow frames and strong drag. The meaning of `def.drag` as a rate therefore does not change.

For emission, the debt already contains the timing I need. After one particle is subtracted, what remains in `owed`, divided by the rate, is how many seconds before the end of the step that particle became due. In the example with 2.5 owed, the first one was due 0.15 seconds ago and the second 0.05 seconds ago. At a speed of 2 without drag or gravity they end up 0.3 and 0.1 metres from their starting points instead of at zero. The division is safe, because the debt only reaches 1 when the rate is positive.

A late particle has to go through the same motion as one that was already alive, so I put ageing and movement into a single lambda in Update and use it in both places. The lambda moves the position before it changes the velocity, because the exact distance depends on the velocity at the start of the step. It reports false when the lifetime is over, and the existing removal by swapping with the last particle continues to handle that for live ones.

Long steps need two more decisions. With rate 20, a lifetime of exactly 0.5 seconds and one update of 1 second, the present loop makes 20 particles of age 0 if there is room. Half of those should already be gone. The new loop skips any that were due at least `def.lifetime.y` seconds ago, since even the longest life would be over, and drops a spawned one whose own shorter lifetime has passed. That leaves 10, which is rate times lifetime, and a dropped particle frees its place for the next one.

Spawn returns early when the emitter is full, and its signature is fixed by the class, so Update must detect a refusal itself. It compares the particle count before and after the call; otherwise it would age an unrelated particle at the back of the list. I note this reliance inside Spawn, both at the early return and at the `push_back`. One limit remains: a world-space particle starts from the current `_position`, so the path of a moving effect within the step is not taken into account.

The existing tests expect counts near 5 and near 10 for a looping emitter, the latter as rate times lifetime, and births at their due time should fit that steady state. New tests should compare the position after one long update with the position after several short ones, with drag alone, with gravity alone and with both, using a tolerance. Another should run a looping emitter with a fixed speed through one step of 0.25 seconds and check that its two quads have different centres. A last one should check the count of 10 after the one-second step, allowing one particle for rounding.

@@ -4,6 +4,10 @@
  * result without changing it. Emitters point into the definition's emitter list, so that list must
  * stay in place while the effect lives. Set the position before Play or Update, because Spawn
  * takes world-space starting points from it.
+ *
+ * The outcome does not hang on the frame rate: one long Update moves a particle as several short
+ * ones covering the same time do, and a looping emitter's particles are born at the moment they
+ * were due within the step, not all together at its end.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0, -9.81f, 0};
+
+// Below this product of drag and time the step factors come from a series, see FactorsOver.
+constexpr float kSmallDrag = 0.05f;
+
+// What a step does to a particle under drag and a constant acceleration. The factors solve
+// v' = acceleration - drag * v exactly, so steps can be split or joined without changing the path:
+//   position += velocity * travel + acceleration * fall
+//   velocity  = velocity * keep + acceleration * travel
+struct StepFactors {
+    float seconds; // length of the step
+    float keep;    // share of the starting velocity left at the end
+    float travel;  // metres covered per unit of starting velocity
+    float fall;    // metres covered per unit of acceleration
+};
+
+StepFactors FactorsOver(float drag, float seconds) {
+    const float x = drag * seconds;
+    const float keep = std::exp(-x);
+    if (x < kSmallDrag) {
+        // The exact formulas divide by the drag, which may be 0, and subtract nearly equal numbers
+        // when x is small. The first terms of their series are accurate to a few millionths here;
+        // without drag they are the plain t and t * t / 2.
+        const float travel = seconds * (1 - x * (0.5f - x / 6));
+        const float fall = seconds * seconds * (0.5f - x * (1.0f / 6 - x / 24));
+        return {seconds, keep, travel, fall};
+    }
+    // expm1 rather than keep - 1: fall is a difference of its own and would magnify the rounding.
+    const float travel = -std::expm1(-x) / drag;
+    const float fall = (seconds - travel) / drag;
+    return {seconds, keep, travel, fall};
+}
 
 } // namespace
 
@@ -69,7 +104,9 @@
 void ParticleEffect::Spawn(Emitter& emitter) {
     const ParticleEmitterDef& def = *emitter.def;
     if (emitter.particles.size() >= static_cast<std::size_t>(def.maxParticles)) {
-        return; // full: the oldest keep their place, as the player has seen them
+        // Full: the oldest keep their place, as the player has seen them. Update recognises the
+        // refusal by the unchanged particle count.
+        return;
     }
     // A direction inside the cone: uniform over the cap's area.
     const float cosSpread = std::cos(glm::radians(def.spread));
@@ -102,6 +139,7 @@
             static_cast<std::size_t>(Between(0, static_cast<float>(def.palette.size()) - 0.001f));
         tint = def.palette[pick];
     }
+    // Always added last, where Update finds it to make up for the time since it was due.
     emitter.particles.push_back({def.localSpace ? start : _position + start,
                                  direction * Between(def.speed.x, def.speed.y), tint, 0,
                                  Between(def.lifetime.x, def.lifetime.y), Between(def.size.x, def.size.y),
@@ -109,26 +147,35 @@
 }
 
 void ParticleEffect::Update(float dt) {
+    // Ages and moves one particle over a step; false when its lifetime is over by the end of it.
+    const auto advance = [](Particle& p, const glm::vec3& acceleration, const StepFactors& step) {
+        p.age += step.seconds;
+        if (p.age >= p.lifetime) {
+            return false;
+        }
+        // The position goes first, as it needs the velocity from the start of the step.
+        p.position += p.velocity * step.travel + acceleration * step.fall;
+        p.velocity = p.velocity * step.keep + acceleration * step.travel;
+        p.angle += p.spin * step.seconds;
+        return true;
+    };
     bool anyLooping = false;
     for (Emitter& emitter : _emitters) {
         const ParticleEmitterDef& def = *emitter.def;
         std::vector<Particle>& particles = emitter.particles;
-        // With drag 5 and dt 0.3 the factor would be -0.5 and reverse the velocity; the clamp
-        // stops the particle instead.
-        const float keep = std::max(0.0f, 1 - def.drag * dt);
+        const glm::vec3 acceleration = kGravity * def.gravity;
+        // With drag 5 and dt 0.3 a particle keeps exp(-1.5), about 0.22 of its velocity, the same
+        // as after three steps of 0.1.
+        const StepFactors wholeStep = FactorsOver(def.drag, dt);
         for (std::size_t i = 0; i < particles.size();) {
             Particle& p = particles[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
+            if (!advance(p, acceleration, wholeStep)) {
                 // The last particle fills the gap, so i stays put to age the one just moved in.
                 // The order of particles is not kept.
                 p = particles.back();
                 particles.pop_back();
                 continue;
             }
-            p.velocity = p.velocity * keep + kGravity * (def.gravity * dt);
-            p.position += p.velocity * dt;
-            p.angle += p.spin * dt;
             ++i;
         }
         if (_playing && def.looping) {
@@ -138,7 +185,22 @@
             // debt shrinks even when Spawn finds no room, so no backlog builds up.
             while (emitter.owed >= 1) {
                 emitter.owed -= 1;
+                // What is still owed tells how long ago this particle was due: the two above were
+                // due 0.15 and 0.05 seconds before the end of the step.
+                const float late = emitter.owed / def.rate;
+                if (late >= def.lifetime.y) {
+                    continue; // even the longest life would be over by now
+                }
+                const std::size_t before = particles.size();
                 Spawn(emitter);
+                if (particles.size() == before) {
+                    continue; // no room, so the last particle is not a new one
+                }
+                // Catch up with the step. A short life can end within it; dropping the particle
+                // at once leaves its place to the next one due.
+                if (!advance(particles.back(), acceleration, FactorsOver(def.drag, late))) {
+                    particles.pop_back();
+                }
             }
         }
     }
@@ -152,7 +214,8 @@
     for (const Emitter& emitter : _emitters) {
         const ParticleEmitterDef& def = *emitter.def;
         for (const Particle& p : emitter.particles) {
-            // Stays below 1 after an Update, which removes particles that reach their lifetime.
+            // Stays below 1 after an Update, which removes particles that reach their lifetime,
+            // also those born late within the same step.
             const float t = p.age / p.lifetime;
             const float half = p.size * glm::mix(1.0f, def.endSize, t) * 0.5f;
             const glm::vec4 color = glm::mix(def.startColor, def.endColor, t) * p.tint;
